The settings of a large walker's leg segment are hard to read and easy to get wrong. The hit circles, circle count, mirroring, view margin and ground depth of a single root, middle or foot sit in separate places of a set's entry and are matched up only by position. The sets themselves are picked by bare numbers one lower than those in the routine names. I want each segment's settings kept together, and each set's leg identifiable by the set number its routine carries, so that tuning a leg is safe. Leg behaviour must stay exactly as it is.

The leg data lives in `leg_shapes`, an array of four `LegShape` entries. Each entry starts with the numbers for the leg service, continues with a foot depth and two radii, then a block of hit circles for three segments, then three circle counts, then three mirror flags. Everything about one segment is therefore spread over four places in the entry, and only the order of the values ties them together.

The cost shows as soon as somebody tunes a leg. To give the third entry's foot a fourth circle, one has to add it to the third row of `circles` and also raise the third number of `{0, 3, 3}`. If the wrong number is raised, the code still compiles, and the middle segment claims a circle with radius 0 while the foot's new circle is never handed over.

The view margin and the ground depth are worse, because they are not stored by segment at all. `set_up_segment` decides with `segment == 2` that the foot takes `radius_foot` and the other two take `radius_upper`, and a second test of the same kind gives `aux_d4` either `foot_depth` or 0.0. Part of the data layout is thus encoded in the code that reads it.

The sets have a similar problem. `part_set4_kind02` calls `large_walker_leg(part, 3)`, and `part_set1_kind02` passes 0. The routine names count from 1 and the array counts from 0, so every look-up from a routine to its data needs a subtraction in the reader's head. The entries carry no label that would confirm the result.

I want one record for a segment, holding its circles, their count, the mirror flag, the view margin and the ground depth. `LegShape` then keeps the five leading values, which are shared by the whole leg, and holds three of these records in the order root, middle, foot. A row of the data then describes one physical piece of the leg from start to end.

A smaller step would be to leave the parallel arrays alone and turn the two radii and the depth into arrays of three as well. That would remove the `segment == 2` tests, but it would add more lists that have to agree by position, which is the very weakness I am trying to get rid of. Grouping by segment solves both problems at once.

For the sets I replace the array with four named shapes, `set1_leg` to `set4_leg`, and let `large_walker_leg` take the shape by reference instead of an index. Nothing here loops over the sets, and each wrapper always wants the same entry, so the array serves no purpose beyond the look-up. Keeping it with comments on the entries would still leave the off-by-one between `part_set3_kind02` and the number 2 it passes.

The number 3 has two roles today: it bounds the arrays, and it is the distance from a left-facing image to the matching right-facing one. Both follow from a leg having three segments, so I name it `LEG_SEGMENTS` and use it for the array size, the range check and the image offset. For the segment numbers themselves I use `WALKER_LEG_ROOT` and `WALKER_LEG_MIDDLE`, which the walkers' shared header already defines as 0 and 1 for list positions. The leg uses the same order, so a second group of constants would only duplicate them.

As an example, take the foot of set 3 while its owner faces right. At present set-up reads the margin 80 from `radius_foot` and the depth 70 from `foot_depth`, and the image becomes 2 + 3 = 5. When the segment runs, its mirror flag is true, so the last circle's dy of 48 becomes -48. With the new layout the foot's record itself says three circles, mirrored, margin 80 and depth 70, and the image is 2 + `LEG_SEGMENTS`, again 5. The dy is again -48.

As a second example, take the middle segment of set 2. Today it gets the margin 96 from `radius_upper`, although the foot of the same leg has 64, and `aux_d4` starts at 0.0 because the segment is not 2. In the new record the middle segment states 96 and 0 directly. The results are the same, but nobody has to know which of two radii applies.

Two edge cases must not shift. An image outside 0 to 2 still selects the root's settings, and I leave `part->image` itself alone when the owner does not face right, just as today. The root of set 3 has no hit circles, so its record holds an empty circle list with a count of 0. `set_part_hit_circles` therefore still receives a count of 0, and the radii that set-up has filled with -1 stay in charge.

Set-up also hands over the circles as they are facing left, and the dy values are turned only when the segment runs. I keep that order. Moving the mirroring into set-up would change what the first frame holds, and this work is meant to change the layout of the data and not the behaviour of the legs.

The external surface does not move. The four `part_setN_kind02` routines keep their names and signatures, which matters because the dispatch tables list them by name. `large_walker_leg` and the shapes are static, so no other file can depend on the old index parameter. The braces need care, since each row now nests a circle inside a circle list inside a segment inside the segment array, and a misplaced count would land in a neighbouring field.

A test should pin the data rather than the layout. For each of the four sets and three segments it can run set-up and check the radii, dx, dy, `view_margin` and `aux_d4`, which gives twelve combinations. It should then run an active segment with the owner facing each way and check the image and the sign of `hit_dy`. Set 4 deserves attention there because none of its segments mirror, while set 3 mirrors both its middle and its foot. I would also feed in an image of 4 for set 1 to confirm that it still takes the root's settings.

@@ -18,6 +18,8 @@
 #include "core/parts.h"
 #include "enemies/standard/large_walkers.h"
 
+constexpr int32_t LEG_SEGMENTS = 3;      // also the step from a left image to its right one
+constexpr int32_t SEGMENT_CIRCLES = 4;   // the most hit circles one segment has
 constexpr int32_t KNEE_LIMIT = 64;
 constexpr int32_t LEG_SHAKE = 0;
 constexpr int32_t STRIDE_PAUSE = 8;
@@ -25,45 +27,50 @@
 constexpr double WRECK_THIGH_TURN = 2.0;
 constexpr int32_t WRECK_KNEE_PERIOD = 5;
 
+// One segment of a leg: its hit circles as they are facing left, and the
+// distances it is set up with.
+struct SegmentShape {
+    HitCircle circles[SEGMENT_CIRCLES];
+    int32_t circle_count;
+    bool mirror;                 // dy negated while the owner faces right
+    double view_margin;
+    double ground_depth;         // foot: goes to aux_d4; 0 for the others
+};
+
 // One set's leg: swing and knee parameters for the leg service, and the
-// segments' hit circles (root, middle, foot) as they are facing left.
+// leg's segments.
 struct LegShape {
     int32_t roll_radius;
     int32_t swing_a, swing_c;
     int32_t knee_base;
     int32_t probe_dx;            // facing right; mirrored facing left
-    double foot_depth;
-    double radius_upper, radius_foot;
-    HitCircle circles[3][4];
-    int32_t circle_count[3];
-    bool mirror[3];              // dy negated while the owner faces right
+    SegmentShape segments[LEG_SEGMENTS];   // root, middle, foot
 };
 
-static const LegShape leg_shapes[4] = {
-    {16, 10, 205, 269, 0, 23, 96, 96,
-     {{{16, 6, 0}, {16, 36, 0}, {16, 66, 0}},
-      {{16, 6, 0}, {16, 36, 0}, {16, 66, 0}},
-      {{8, 20, -20}, {19, 8, 0}, {8, 18, 20}, {6, 24, 30}}},
-     {3, 3, 4},
-     {false, false, true}},
-    {16, 32, 244, 224, 0, 30, 96, 64,
-     {{{16, 6, 0}, {16, 36, 0}, {16, 66, 0}},
-      {{16, 6, 0}, {16, 36, 0}, {16, 66, 0}},
-      {{8, 20, -20}, {19, 8, 0}, {8, 18, 20}, {6, 24, 30}}},
-     {3, 3, 4},
-     {false, false, true}},
-    {15, 0, 288, 160, 48, 70, 64, 80,
-     {{},
-      {{24, -4, -1}, {18, 33, -9}, {13, 54, -10}},
-      {{17, 2, 4}, {27, 47, 16}, {11, 61, 48}}},
-     {0, 3, 3},
-     {false, true, true}},
-    {16, 32, 244, 224, 0, 14, 80, 80,
-     {{{29, 0, 0}, {13, 45, 0}},
-      {{16, 16, 0}, {13, 46, 0}},
-      {{16, 2, 0}, {7, 11, -23}, {7, 11, 23}}},
-     {2, 2, 3},
-     {false, false, false}},
+// The legs of the four sets, numbered from 1 as in the routine names.
+static const LegShape set1_leg = {
+    16, 10, 205, 269, 0,
+    {{{{16, 6, 0}, {16, 36, 0}, {16, 66, 0}}, 3, false, 96, 0},
+     {{{16, 6, 0}, {16, 36, 0}, {16, 66, 0}}, 3, false, 96, 0},
+     {{{8, 20, -20}, {19, 8, 0}, {8, 18, 20}, {6, 24, 30}}, 4, true, 96, 23}},
+};
+static const LegShape set2_leg = {
+    16, 32, 244, 224, 0,
+    {{{{16, 6, 0}, {16, 36, 0}, {16, 66, 0}}, 3, false, 96, 0},
+     {{{16, 6, 0}, {16, 36, 0}, {16, 66, 0}}, 3, false, 96, 0},
+     {{{8, 20, -20}, {19, 8, 0}, {8, 18, 20}, {6, 24, 30}}, 4, true, 64, 30}},
+};
+static const LegShape set3_leg = {
+    15, 0, 288, 160, 48,
+    {{{}, 0, false, 64, 0},
+     {{{24, -4, -1}, {18, 33, -9}, {13, 54, -10}}, 3, true, 64, 0},
+     {{{17, 2, 4}, {27, 47, 16}, {11, 61, 48}}, 3, true, 80, 70}},
+};
+static const LegShape set4_leg = {
+    16, 32, 244, 224, 0,
+    {{{{29, 0, 0}, {13, 45, 0}}, 2, false, 80, 0},
+     {{{16, 16, 0}, {13, 46, 0}}, 2, false, 80, 0},
+     {{{16, 2, 0}, {7, 11, -23}, {7, 11, 23}}, 3, false, 80, 14}},
 };
 
 static bool owner_faces_right(const ObjectRecord* owner) { return owner->facing_row >= 2; }
@@ -72,17 +79,18 @@
 {
     ObjectRecord* owner = part->owner;
     int32_t segment = part->image;
-    if (segment < 0 || segment > 2) segment = 0;
+    if (segment < 0 || segment >= LEG_SEGMENTS) segment = WALKER_LEG_ROOT;
+    const SegmentShape& shape = s.segments[segment];
     part->state = STATE_ACTIVE;
     part->mirror_angle = segment;
     part->hit_mode = HIT_TOUCH_AND_SHOT;
     part->contact = 0;
-    if (owner && owner_faces_right(owner)) part->image = segment + 3;
+    if (owner && owner_faces_right(owner)) part->image = segment + LEG_SEGMENTS;
     part->roll_phase = (int16_t)part->base_angle;
     for (int32_t k = 0; k < PART_HIT_CIRCLES; k++) part->hit_r[k] = -1;
-    set_part_hit_circles(part, s.circles[segment], s.circle_count[segment]);
-    part->view_margin = segment == 2 ? s.radius_foot : s.radius_upper;
-    part->aux_d4 = segment == 2 ? s.foot_depth : 0.0;
+    set_part_hit_circles(part, shape.circles, shape.circle_count);
+    part->view_margin = shape.view_margin;
+    part->aux_d4 = shape.ground_depth;
 }
 
 // States 2 and 3: the image follows the owner's side, the circles mirror
@@ -95,10 +103,11 @@
     int32_t segment = part->mirror_angle;
     bool right = owner_faces_right(owner);
     part->facing = (int16_t)(owner->facing_row % 3);
-    part->image = segment + (right ? 3 : 0);
-    if (s.mirror[segment]) {
-        for (int32_t k = 0; k < s.circle_count[segment]; k++) {
-            int16_t dy = s.circles[segment][k].dy;
+    part->image = segment + (right ? LEG_SEGMENTS : 0);
+    const SegmentShape& shape = s.segments[segment];
+    if (shape.mirror) {
+        for (int32_t k = 0; k < shape.circle_count; k++) {
+            int16_t dy = shape.circles[k].dy;
             part->hit_dy[k] = (int16_t)(right ? -dy : dy);
         }
     }
@@ -118,17 +127,16 @@
     ObjectRecord* owner = part->owner;
     if (!owner) return;
     bool left = owner->facing_row <= 1;
-    if (part->mirror_angle == 0) {
+    if (part->mirror_angle == WALKER_LEG_ROOT) {
         follow_owner(part);
         part->angle = turn_towards(left ? 0.0 : 512.0, part->angle, WRECK_THIGH_TURN);
-    } else if (part->mirror_angle == 1) {
+    } else if (part->mirror_angle == WALKER_LEG_MIDDLE) {
         swing_part_on_arc(part, (int32_t)part->offset_x, WRECK_KNEE_PERIOD, left ? 512.0 : 0.0, 0);
     }
 }
 
-static void large_walker_leg(PartRecord* part, int32_t set)
+static void large_walker_leg(PartRecord* part, const LegShape& s)
 {
-    const LegShape& s = leg_shapes[set];
     switch (part->state) {
     case STATE_NEW: set_up_segment(part, s); break;
     case STATE_ACTIVE:
@@ -138,14 +146,14 @@
     }
 }
 
-void part_set1_kind02(PartRecord* part) { large_walker_leg(part, 0); }
-void part_set2_kind02(PartRecord* part) { large_walker_leg(part, 1); }
-void part_set4_kind02(PartRecord* part) { large_walker_leg(part, 3); }
+void part_set1_kind02(PartRecord* part) { large_walker_leg(part, set1_leg); }
+void part_set2_kind02(PartRecord* part) { large_walker_leg(part, set2_leg); }
+void part_set4_kind02(PartRecord* part) { large_walker_leg(part, set4_leg); }
 
 // Set 2 carries its beam emitter and gun in the leg kind's sheet (images 6
 // and 7).
 void part_set3_kind02(PartRecord* part)
 {
     if (part->image >= WEAPON_IMAGE_FIRST) large_walker_set2_weapon(part);
-    else large_walker_leg(part, 2);
+    else large_walker_leg(part, set3_leg);
 }
